Calling newIterator on a block record or on the block table with atBeginning false returns an iterator that is already done, so the usual loop until done() visits nothing. Such an iterator should begin on the last entry, so that stepping backwards walks the contents from last to first, without the entries already erased when skipDeleted is set. Walks from the beginning must stay as they are.

Both newIterator functions build an iterator over a copy of the ids and then call start(atBeginning, skipDeleted). With atBeginning false, the cursor behind start sets its position to the number of ids, which is one past the last id, and done() is true exactly there. A caller who asks for a walk from the end therefore gets an iterator that looks finished, and a loop of the form "until done(), step(false)" never runs its body. The parameter is offered, but it only helps someone who knows to take an extra step back first.

One step back after start fixes the position, but not the erased entries. The cursor passes over erased ids only when it moves forward; a backward step simply decrements the position, even when skipDeleted is true. If I only took that step, the iterator could begin on an erased entity, and later backward steps could land on others. So for a walk from the end with skipDeleted set, I take the erased ids out of the copied list before the iterator receives it. Every backward step then reaches an id that was not erased when the iterator was made.

Changing the cursor itself would be the other way. However, it is also the walk of the other tables and the dictionaries, and changing what start(false) means there would reach much further than these two functions. I keep the change in this file, in one small template that both functions use, because the two iterator classes have the same constructor arguments and the same start and step. The consequence is that calling start(false) by hand on an existing iterator still places it past the last id, as it does now.

Take a record with entities A, B and C, where C is erased. Today newIterator(it, false) puts the position at 3 of 3 ids, and done() is true. With the change the list is A and B, start sets the position to 2, and the step back reaches B; the next step(false) gives A, and the one after that ends the walk. With skipDeleted false, the list keeps all three ids and the iterator begins on C. For an empty record, or one whose entities are all erased with skipDeleted set, the step back from position 0 sets the position to the list size, 0, so done() is still true.

Two effects need to be known. A caller that already passes false and steps back before its first read would now miss the last entry, so any such caller has to be checked. An iterator made from the end with skipDeleted true also cannot show the entries left out, even if a later step passes skipDeleted false. Something erased during the walk can still be reached, because the list is fixed when the iterator is made. Tests should pin down the reverse order, an erased last entry, an erased middle entry, the empty case and an unchanged forward walk, for both the record and the table.

@@ -61,11 +61,29 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Makes an iterator that stands on the first id, or on the last one for a walk backwards with
+// step(false). The caller owns it.
+template <class Iterator>
+Iterator* makeIterator(std::vector<AcDbObjectId> ids, bool atBeginning, bool skipDeleted) {
+    // Stepping backwards does not pass over erased ids, so a walk from the end is made without
+    // them.
+    if (!atBeginning && skipDeleted) std::erase_if(ids, [](AcDbObjectId id) { return id.isErased(); });
+    auto* iterator = new Iterator(std::move(ids), skipDeleted);
+    iterator->start(atBeginning, skipDeleted);
+    // From the end, start() stops behind the last id, where done() is already true; one step back
+    // reaches that id. With no ids the iterator stays done.
+    if (!atBeginning) iterator->step(false, skipDeleted);
+    return iterator;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator, bool atBeginning,
                                                     bool skipDeleted) const {
     // The iterator takes a copy of the ids, so entities appended later are not visited.
-    iterator = new AcDbBlockTableRecordIterator(entityIds(), skipDeleted);
-    iterator->start(atBeginning, skipDeleted);
+    iterator = makeIterator<AcDbBlockTableRecordIterator>(entityIds(), atBeginning, skipDeleted);
     return Acad::eOk;
 }
 
@@ -126,8 +144,7 @@
 
 Acad::ErrorStatus AcDbBlockTable::newIterator(AcDbBlockTableIterator*& iterator, bool atBeginning,
                                               bool skipDeleted) const {
-    iterator = new AcDbBlockTableIterator(recordIds(), skipDeleted);
-    iterator->start(atBeginning, skipDeleted);
+    iterator = makeIterator<AcDbBlockTableIterator>(recordIds(), atBeginning, skipDeleted);
     return Acad::eOk;
 }
 
